The FCPXML sequence element writes its audio rate correctly only for 48 kHz takes. At any other rate it carries the plain number, such as "44100", which FCPXML 1.9 does not accept there, so an editor may reject the document. Takes at the other rates the format names for a sequence should export with those names, and a rate it has no name for should be left unstated.

The `<sequence>` line in `document()` has one special case for audio. When `m_model.sampleRate` is 48000 it writes "48k", and otherwise it writes `QString::number(m_model.sampleRate)`. The FCPXML 1.9 DTD does not take a free number for the sequence's `audioRate`. It is an enumeration: 32k, 44.1k, 48k, 88.2k, 96k, 176.4k and 192k. So the fallback branch never produces a valid value, and a strict importer can refuse the whole document over that one attribute. `writeFcpxmlDocument` is what the timeline export returns for its FCPXML format, so the text reaches the user as it is.

I want a small function in the anonymous namespace that maps a sample rate to its name in that enumeration and returns an empty string when there is none. It needs nothing from `DocumentWriter`, so a free function is enough. An explicit `switch` suits this better than arithmetic. Dividing by 1000 and appending "k" would give "44.1k", but it would also turn 22050 into "22.05k", which is just as invalid as the plain number. The list is short and fixed by the format version, so spelling it out also shows a reader exactly what is allowed.

For a rate outside the list I leave the attribute out. The DTD marks it as optional, so the document stays valid and the editor picks its own sequence rate. Writing the nearest listed rate would also validate, but it would state something false about the take. Because the attribute can now be absent, its name can no longer sit in the fixed part of the `<sequence>` string. It becomes the fourth argument, built with `attribute()` like the three before it, and that argument is an empty string when there is no name.

With a `sampleRate` of 44100, the present line ends in `audioLayout="stereo" audioRate="44100">`, and the new one ends in `audioLayout="stereo" audioRate="44.1k">`. With 22050, the present line ends in `audioRate="22050">`, while the new one closes straight after `audioLayout="stereo"`. At 48000 both give `audioRate="48k"` in the same position with the same spacing, because `attribute()` supplies the leading space. Existing 48 kHz exports therefore keep the same sequence line. The comment above that line describes the plain-number fallback, so it has to change too.

A test should pin the sequence line at 48000 as unchanged, check 44100 and 96000 for "44.1k" and "96k", and check that a rate such as 22050 leaves no `audioRate` on the `<sequence>` element. It should look at that element and not search the whole document, since audio assets probably state a rate of their own. In the DTD the asset's `audioRate` is free text, so a plain number is right there and I leave it alone.

@@ -25,6 +25,23 @@
     qint64 start = 0;                 // sequence frames
     qint64 end = 0;
 };
+
+// The name FCPXML 1.9 has for a sequence's audio rate: 44100 → "44.1k". Unlike an asset's, this
+// audioRate is one of a fixed list in the DTD, and a plain number is not valid there. Empty for a
+// rate that is not in the list.
+QString sequenceAudioRate(int sampleRate)
+{
+    switch (sampleRate) {
+    case 32000: return QStringLiteral("32k");
+    case 44100: return QStringLiteral("44.1k");
+    case 48000: return QStringLiteral("48k");
+    case 88200: return QStringLiteral("88.2k");
+    case 96000: return QStringLiteral("96k");
+    case 176400: return QStringLiteral("176.4k");
+    case 192000: return QStringLiteral("192k");
+    default: return QString();
+    }
+}
 
 // Meant for a single document() call: m_text and m_assetIds only ever grow.
 class DocumentWriter
@@ -272,12 +289,13 @@
     line(1, QStringLiteral("<library>"));
     line(2, QStringLiteral("<event%1>").arg(attribute("name", m_model.programmeCut.name)));
     line(3, QStringLiteral("<project%1>").arg(attribute("name", m_sequence.name)));
-    // The sequence uses format r1, the take's length and timecode start. The audio rate is written
-    // "48k" for 48000 and as the plain number otherwise, for example "44100".
-    line(4, QStringLiteral("<sequence format=\"r1\"%1%2%3 audioLayout=\"stereo\" audioRate=\"%4\">")
+    // The sequence uses format r1, the take's length and timecode start. The audio rate goes by
+    // its FCPXML name; a rate without one is left out, as the attribute is optional.
+    const QString audioRate = sequenceAudioRate(m_model.sampleRate);
+    line(4, QStringLiteral("<sequence format=\"r1\"%1%2%3 audioLayout=\"stereo\"%4>")
                 .arg(attribute("duration", time(m_model.durationFrames)), attribute("tcStart", time(m_model.startTimecodeFrame)),
-                     attribute("tcFormat", QLatin1String(m_model.isDropFrame ? "DF" : "NDF")))
-                .arg(m_model.sampleRate == 48000 ? QStringLiteral("48k") : QString::number(m_model.sampleRate)));
+                     attribute("tcFormat", QLatin1String(m_model.isDropFrame ? "DF" : "NDF")),
+                     audioRate.isEmpty() ? QString() : attribute("audioRate", audioRate)));
     line(5, QStringLiteral("<spine>"));
     const QList<SpineItem> items = spineItems();
     for (qsizetype i = 0; i < items.size(); ++i) {
